The checks of the device's default 2D state prove too little. They run on a new 320 x 240 window, where blending and the depth test are off anyway and the GL viewport already fills the window, so several would pass even if `SetDefault2DState` did nothing. I want each check to start from drawing state that is clearly not the default. The same checks should also hold after a screen-mode change, on a new window that reuses the kept context, and on a window that chose its own width. Turned displays need more viewport cases too.

`Default2DStateViewports` goes through a table of requests. For each one it calls `SetDefault2DState` and compares the four viewport fields and `GL_VIEWPORT` with expected values. After the loop it checks once that the alpha test is on, that blending and the depth test are off, that `smoothing` is 1 and that `alpha` is 1.0. The expected values are right. The weakness is the state the test starts from.

A new GL context has `GL_BLEND` and `GL_DEPTH_TEST` disabled, and nothing in the test enables them. The two `EXPECT_FALSE` checks therefore hold whether or not `SetDefault2DState` touches those capabilities. The `alpha` check has the same problem, because the field is declared with 1.0 as its initial value. The alpha test and `smoothing` do start out different, but `CreateWindowAndContext` probably applies the default state itself, so even those checks may only see what creation left behind.

The first table row has the same flaw. It asks for `0, 0, 0, 0` with `orientation` 0 and expects the GL viewport `0, 0, 320, 240`. When a context is first made current, GL sets its viewport to the window's size, which here is the same rectangle. If the `glViewport` call went missing, this row would still pass. The later rows would catch that, but the most common request, the full window, would not be tested on its own.

The first step is therefore to move the state away from the default before each call. `LeaveDefault2DState` sets alpha mode -0.5 and smoothing 0 through the device. It then disables the alpha test, enables blending and the depth test, and parks the viewport at `1, 2, 3, 4`. None of these values is a default, and no expected viewport equals the parked one. A check that passes afterwards passes because `SetDefault2DState` did the work.

The raw GL calls need some care. The device collects sprites in a batch and remembers GL state so that it can skip redundant calls. `FlushBatch` is documented to draw what is pending and forget that remembered state, and code that makes its own GL calls is expected to call it first. The helper does so between the device calls and the GL calls. Without the flush, the test could change GL behind the device's back and then blame it for a call it was entitled to skip.

I considered setting `alpha` and `smoothing` directly, as the test already does with `orientation`. Those two have public operations, though, and `SetAlphaMode` probably changes GL state along with the field, so going through the operations is closer to what a program does before a frame ends. `orientation` stays a direct assignment, as it is today.

The comparison moves into `CheckDefault2DState`, a free function that takes the device and one `ViewportCase`. A fixture method would be the obvious alternative, but the test of a window with width 0 is a plain `TEST` with its own local device. A free function serves that test and the fixture's tests alike. It also brings the capability, `smoothing` and `alpha` checks into every case, where the present test makes them once after the last row.

Two details of the helper matter when something fails. The present loop reads `GL_VIEWPORT` into an uninitialised array, so if no context were current the comparison would use whatever was in memory. The array now starts at -1 in all four elements. A `SCOPED_TRACE` names the orientation and the whole request, which replaces the partial message of orientation, `x` and index. The helper also puts `orientation` back to 0 after each case, as the present test does once after its loop.

The table gains rows for combinations that it lacks. A non-positive side next to a positive one is covered only by `w` of -1 at orientation 0. The header says that `w` or `h` of 0 or less means the full window, so a height of 0 with a valid width deserves a row, and so does the turned display. With `orientation` 1, the request `5, 5, -1, 50` stores `5, 5, 240, 320`. Its GL viewport starts at 320 - 5 - 320 = -5 across and 240 - 5 - 240 = -5 up, and measures 320 x 240.

The other two rows reach past the window's edge. At orientation 0, `300, 200, 100, 50` gives a GL y of 240 - 200 - 50 = -10. At orientation 1, `200, 300, 100, 50` gives 320 - 300 - 50 = -30 and 240 - 200 - 100 = -60, with the sides swapped to 50 x 100. The existing row at `5, 5` already shows that a full-size viewport is not clipped, so these rows follow the same rule. They pin it for explicit sizes too.

All of this still concerns a single window size. After `SetScreenMode`, the test never looks at the viewport, so one computed from an outdated size would go unnoticed. I add three cases at 400 x 300. The request `10, 20, 100, 50` must give a GL y of 300 - 20 - 50 = 230, where the 240-pixel-high window gave 170. Turned, the same request must give `330, 190, 50, 100`. The full-window case must give 400 x 300.

The test of destruction and re-creation compares context pointers, and an equal pointer does not show that the context is current on the new window. Running the state check there does, because the viewport has to be written and read back through that context. On the 200 x 100 window the full request must give `0, 0, 200, 100`, and `10, 20, 100, 50` must give a GL y of 100 - 20 - 50 = 30. If the context were not current, the array would most likely still hold its -1 values and the comparison would fail.

The window created with width 0 is the last place where the size comes from somewhere else. That test already reads the actual width into `w` and compares it with `device.width`. I reuse `w` for a full viewport of `w` x 100, and for the turned display, where the stored sides are 100 and `w` while the GL viewport stays `w` x 100. Nothing has to assume how large the display is.

I leave the projection matrix out. The header promises a top-left origin but not the exact matrix, so comparing its elements would pin down details that nobody has stated. Drawing pixels and reading them back would bring in sprites, filtering and the read buffer, which is a different subject. The program itself needs no change, since the new expectations follow from the rules the existing rows already establish and from the comments in the device's header. The file's opening comment changes as well, because it speaks only of the default state's viewport.

@@ -1,5 +1,6 @@
 // The device's window and context in this process: hidden creation, the frame interval,
-// the extension groups, the default 2D state's viewport and placement state changes.
+// the extension groups, placement state changes, and the default 2D state (viewport, GL
+// capabilities, alpha and smoothing) at every size and on every window the device goes through.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,51 @@
 #include "support/host.h"
 
 namespace {
+
+// A request to SetDefault2DState, the viewport fields it leaves in the device (top-left origin,
+// along the turned picture's sides when the display is turned) and the GL viewport (lower-left
+// origin, along the window's sides).
+struct ViewportCase {
+  int32_t orientation, x, y, w, h;
+  int32_t stored[4];
+  GLint gl[4];
+};
+
+// Moves everything CheckDefault2DState looks at away from the default, so that no check passes
+// on what a new context or an earlier call left behind.
+void LeaveDefault2DState(qrv::OpenGLZozezezi& device) {
+  device.SetAlphaMode(-0.5);
+  device.SetSmoothing(0);
+  device.FlushBatch();  // the device forgets the GL state it remembers: GL is called directly now
+  glDisable(GL_ALPHA_TEST);
+  glEnable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glViewport(1, 2, 3, 4);
+}
+
+// Asks for the case's viewport from a state that is not the default and checks the whole result.
+// Leaves the display unturned.
+void CheckDefault2DState(qrv::OpenGLZozezezi& device, const ViewportCase& c) {
+  SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", viewport " << c.x << " "
+                                  << c.y << " " << c.w << " " << c.h);
+  device.orientation = c.orientation;
+  LeaveDefault2DState(device);
+  device.SetDefault2DState(c.x, c.y, c.w, c.h);
+  const int32_t stored[4] = {device.viewportX, device.viewportY, device.viewportW,
+                             device.viewportH};
+  GLint gl[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, gl);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored[i], c.stored[i]) << i;
+    EXPECT_EQ(gl[i], c.gl[i]) << i;
+  }
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(device.smoothing, 1);
+  EXPECT_EQ(device.alpha, 1.0);
+  device.orientation = 0;
+}
 
 class DeviceWindow : public testing::Test {
  protected:
@@ -46,35 +92,20 @@
 }
 
 TEST_F(DeviceWindow, Default2DStateViewports) {
-  const struct {
-    int32_t orientation, x, y, w, h;
-    int32_t stored[4];
-    GLint gl[4];
-  } cases[] = {
+  const ViewportCase cases[] = {
       {0, 0, 0, 0, 0, {0, 0, 320, 240}, {0, 0, 320, 240}},
       {0, 10, 20, 100, 50, {10, 20, 100, 50}, {10, 170, 100, 50}},
-      {0, 5, 5, -1, 50, {5, 5, 320, 240}, {5, -5, 320, 240}},
       {1, 0, 0, 0, 0, {0, 0, 240, 320}, {0, 0, 320, 240}},
       {1, 10, 20, 100, 50, {10, 20, 100, 50}, {250, 130, 50, 100}},
+      // One side of 0 or less is enough for the full size in both directions.
+      {0, 5, 5, -1, 50, {5, 5, 320, 240}, {5, -5, 320, 240}},
+      {0, 5, 5, 50, 0, {5, 5, 320, 240}, {5, -5, 320, 240}},
+      {1, 5, 5, -1, 50, {5, 5, 240, 320}, {-5, -5, 320, 240}},
+      // A viewport that reaches past the window's edges is not cut.
+      {0, 300, 200, 100, 50, {300, 200, 100, 50}, {300, -10, 100, 50}},
+      {1, 200, 300, 100, 50, {200, 300, 100, 50}, {-30, -60, 50, 100}},
   };
-  for (const auto& c : cases) {
-    device_.orientation = c.orientation;
-    device_.SetDefault2DState(c.x, c.y, c.w, c.h);
-    int32_t stored[4] = {device_.viewportX, device_.viewportY, device_.viewportW,
-                         device_.viewportH};
-    GLint gl[4];
-    glGetIntegerv(GL_VIEWPORT, gl);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(stored[i], c.stored[i]) << c.orientation << " " << c.x << " " << i;
-      EXPECT_EQ(gl[i], c.gl[i]) << c.orientation << " " << c.x << " " << i;
-    }
-  }
-  device_.orientation = 0;
-  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(device_.smoothing, 1);
-  EXPECT_EQ(device_.alpha, 1.0);
+  for (const ViewportCase& c : cases) CheckDefault2DState(device_, c);
 }
 
 TEST_F(DeviceWindow, ShowHideAndScreenModes) {
@@ -90,6 +121,10 @@
   EXPECT_EQ(device_.SetScreenMode(0, 0, 0, 0), 1);
   EXPECT_EQ(device_.width, 400);
   EXPECT_EQ(device_.height, 300);
+  // The default 2D state follows the new size, not the one the window was created with.
+  CheckDefault2DState(device_, {0, 0, 0, 0, 0, {0, 0, 400, 300}, {0, 0, 400, 300}});
+  CheckDefault2DState(device_, {0, 10, 20, 100, 50, {10, 20, 100, 50}, {10, 230, 100, 50}});
+  CheckDefault2DState(device_, {1, 10, 20, 100, 50, {10, 20, 100, 50}, {330, 190, 50, 100}});
 }
 
 TEST_F(DeviceWindow, DestroyKeepsTheContextForANewWindow) {
@@ -102,6 +137,9 @@
   // rate of 60 gives an interval of 1000 / 60 ≈ 16.67.
   EXPECT_EQ(device_.context, context);
   EXPECT_DOUBLE_EQ(device_.frameInterval, 1000.0 / 60);
+  // The kept context is current again: it takes the default 2D state at the new window's size.
+  CheckDefault2DState(device_, {0, 0, 0, 0, 0, {0, 0, 200, 100}, {0, 0, 200, 100}});
+  CheckDefault2DState(device_, {0, 10, 20, 100, 50, {10, 20, 100, 50}, {10, 30, 100, 50}});
 }
 
 TEST(DeviceWindowCreation, NegativeSizesAreRefusedAndZeroTakesTheWindowsSize) {
@@ -123,6 +161,9 @@
   EXPECT_EQ(device.width, w);
   EXPECT_EQ(device.height, 100);
   EXPECT_EQ(device.contextAlive, 1);
+  // The full viewport has the width the window got, not the 0 asked for.
+  CheckDefault2DState(device, {0, 0, 0, 0, 0, {0, 0, w, 100}, {0, 0, w, 100}});
+  CheckDefault2DState(device, {1, 0, 0, 0, 0, {0, 0, 100, w}, {0, 0, w, 100}});
 }
 
 TEST(DeviceWindowCreation, MultisampleFallsBackToWhatTheDisplayOffers) {
